When a registered class cannot be served, the error information is misleading or absent. A bare module name in a per-user registration is refused with a text implying that bare names are fine. No message names the registration file. A module that does not export DllGetClassObject leaves no error information.

For a refused path, a failed load or a missing export, the description should give the class, the actual reason and the registration file. On failure *object should be NULL, and a DllGetClassObject that succeeds without an object should yield E_UNEXPECTED. Existing status codes must otherwise stay.

jvelcom::getClassObjectFromRegistry is the last step in finding a class, so what it leaves behind on failure is all a caller has for diagnosis. The comment on its declaration in registry.h promises that *object is NULL on failure. It also promises that the layer's own failures come with error information naming the class, the registration file, the module and the reason. The present code keeps only part of this. It names the class when it sets a description, but never the file that a registered class was read from.

The most confusing case is a refused entry. findModule reduces the outcome to one bool, usable, and the caller turns false into one fixed text: "not absolute, nor a bare file name beside libjvelcom". That text describes the rule of resolveBundledEntry. resolvePerUserEntry has a stricter rule, because it accepts an absolute path and nothing else. By the time the message is built, the information about which rule was applied is already gone.

Take a per-user directory /p/classes, write {CLSID} for the class's file name, and let the first line of that file be libsample.so. Today resolvePerUserEntry returns false, and the description reads "Class {CLSID}: its registered module path is refused (not absolute, nor a bare file name beside libjvelcom)". But libsample.so is a bare file name, so the reader is told that the entry fails a test it appears to pass. With the new code the description reads "Class {CLSID}: its registered module path is refused: a per-user entry must be an absolute path, not libsample.so (registered in /p/classes/{CLSID})". The status is HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND) both times.

The reason is best produced where the rule is applied, so I let both resolvers return a string: the reason for a refusal, or an empty string once modulePath is set. I could keep the bool and add a second flag saying which registry matched, but then the caller would have to restate both rules in its messages. That separation of rule and text is exactly how the present message came to be wrong. With the returned string, findModule passes on problem in place of usable, and an empty problem means that the module path can be tried.

An empty first line deserves its own wording. Both resolvers refuse it already, but "must be an absolute path, not" followed by nothing would look like a truncated message. Each resolver therefore answers "it names no module path" for an empty entry. The set of accepted entries does not move: an absolute path is taken in both registries, and a bare name only in the bundled one. The names "." and "..", as well as a relative path with a slash, are still refused there.

The registration file matters because a per-user entry hides a bundled one. Someone who has just corrected the bundled file can keep getting the same load failure from a per-user file they have forgotten, and the module path alone does not say where it came from. findModule knows the answer at the moment it returns Lookup::Found, so it fills file in each of the two found branches. When it returns Lookup::NotFound, file has no meaning, and the branch for an unregistered class does not read it.

The missing export is the quiet failure. If /opt/x/libsample.so loads but dlsym finds no DllGetClassObject, the function returns CO_E_ERRORINDLL and sets nothing. A caller that then asks GetErrorInfo gets S_FALSE, or possibly an older object left on the thread by something unrelated. The new description is "Class {CLSID}: module /opt/x/libsample.so does not export DllGetClassObject (registered in /p/classes/{CLSID})", with CO_E_ERRORINDLL unchanged.

Three failures now share the same frame of class, reason and registration file, so I put that frame in one small helper, setRegisteredClassError, which hands the finished text to setLookupError. I put the file at the end of the text on purpose. The load failure keeps its present wording up to and including the dlerror text, and the refusal keeps its opening words, so anything that looks for those parts still finds them. The dlerror text is copied into a std::string before any other dynamic loader call, so later ones cannot invalidate it.

The out pointer needs attention at both ends. Today the early returns do not touch *object, so a caller that has not cleared it keeps whatever was there. Setting it to nullptr first covers every failure before the module is asked. A module can also write something to *object and then return a failure code, so I clear it again when FAILED(hr) holds. This assumes that object itself is not NULL; the exported entry points probably reject that before they get here, which is worth checking in class_objects.cpp.

The opposite inconsistency is a DllGetClassObject that returns S_OK, or any other success code, and leaves *object NULL. Today that success is passed straight up, and the next caller is likely to dereference the pointer. The documented result is E_UNEXPECTED, and I return that. I set no description for it or for a module's own failure code: the contract excludes both, and in the second case the module may have left better error information, which must not be overwritten.

Normal use is unaffected. A usable entry whose module loads and delivers an object returns the module's own HRESULT with *object as the module set it. The branch for a class that neither registry names keeps its text and REGDB_E_CLASSNOTREG; its only difference is that *object is now NULL there as well.

Tests should pin down the status and the description for a per-user bare name, an empty registration file, a path to a module that does not exist, and a module without the export. Each description should contain the class name and the full path of the registration file. The bare-name case should also check that the text speaks of an absolute path and no longer offers a bare name. Two small test modules are useful for the pointer: one that fails after writing a non-NULL value, and one that returns S_OK without an object. In each failing case *object should start out as a non-NULL marker, so that the clearing is really observed.

@@ -98,42 +98,50 @@
     return Lookup::Found;
 }
 
-// A per-user entry must be an absolute path.
-bool resolvePerUserEntry(const std::string& entry, std::string& modulePath)
-{
-    if (!isAbsolute(entry)) return false;
+// A per-user entry must be an absolute path. Returns why the entry is
+// refused, or "" once modulePath is set.
+std::string resolvePerUserEntry(const std::string& entry, std::string& modulePath)
+{
+    if (entry.empty()) return "it names no module path";
+    if (!isAbsolute(entry)) return std::string("a per-user entry must be an absolute path, not ") + entry;
     modulePath = entry;
-    return true;
+    return std::string();
 }
 
 // A bundled entry is an absolute path or a bare file name in libjvelcom's
-// directory; anything with a slash that is not absolute is refused.
-bool resolveBundledEntry(const std::string& entry, std::string& modulePath)
+// directory; anything with a slash that is not absolute is refused. Returns
+// why the entry is refused, or "" once modulePath is set.
+std::string resolveBundledEntry(const std::string& entry, std::string& modulePath)
 {
     if (isAbsolute(entry)) {
         modulePath = entry;
-        return true;
-    }
+        return std::string();
+    }
+    if (entry.empty()) return "it names no module path";
     const std::string& directory = ownDirectory();
-    if (entry.empty() || entry == "." || entry == ".." || entry.find('/') != std::string::npos || directory.empty())
-        return false;
+    if (entry == "." || entry == ".." || entry.find('/') != std::string::npos || directory.empty())
+        return std::string("a bundled entry must be an absolute path or a bare file name beside libjvelcom, not ") +
+               entry;
     modulePath = directory + "/" + entry;
-    return true;
+    return std::string();
 }
 
 // Finds the registration for classId: the per-user one if there is one, else
-// the bundled one. `usable` is false when the entry names a refused path.
-Lookup findModule(REFCLSID classId, std::string& modulePath, bool& usable)
+// the bundled one. When Found, `file` is the registration file, and `problem`
+// says why its entry is refused or is empty when modulePath can be tried.
+Lookup findModule(REFCLSID classId, std::string& modulePath, std::string& file, std::string& problem)
 {
     const std::string name = registryFileName(classId);
     std::string directory, entry;
     if (perUserDirectory(directory) && readRegistration(directory + "/" + name, entry) == Lookup::Found) {
-        usable = resolvePerUserEntry(entry, modulePath);
+        file = directory + "/" + name;
+        problem = resolvePerUserEntry(entry, modulePath);
         return Lookup::Found;
     }
     const std::string& own = ownDirectory();
     if (!own.empty() && readRegistration(own + "/jvelcom-classes/" + name, entry) == Lookup::Found) {
-        usable = resolveBundledEntry(entry, modulePath);
+        file = own + "/jvelcom-classes/" + name;
+        problem = resolveBundledEntry(entry, modulePath);
         return Lookup::Found;
     }
     return Lookup::NotFound;
@@ -204,6 +212,20 @@
     create->Release();
 }
 
+// Leaves error information for a class that is registered but cannot be
+// served: the class, the reason, and the registration file to look at.
+void setRegisteredClassError(const std::string& className, const std::string& reason, const std::string& file)
+{
+    std::string description = "Class ";
+    description += className;
+    description += ": ";
+    description += reason;
+    description += " (registered in ";
+    description += file;
+    description += ")";
+    setLookupError(description);
+}
+
 HRESULT fromErrno(int error)
 {
     return (error == EACCES || error == EPERM || error == EROFS) ? E_ACCESSDENIED : E_FAIL;
@@ -235,10 +257,10 @@
 
 HRESULT jvelcom::getClassObjectFromRegistry(REFCLSID classId, REFIID riid, void** object)
 {
-    std::string modulePath;
-    bool usable = false;
+    *object = nullptr;
+    std::string modulePath, file, problem;
     const std::string className = registryFileName(classId);
-    if (findModule(classId, modulePath, usable) == Lookup::NotFound) {
+    if (findModule(classId, modulePath, file, problem) == Lookup::NotFound) {
         std::string perUser, description = "Class ";
         if (!perUserDirectory(perUser)) perUser = "the per-user registry";
         description += className;
@@ -252,29 +274,33 @@
         setLookupError(description);
         return REGDB_E_CLASSNOTREG;
     }
-    if (!usable) {
-        std::string description = "Class ";
-        description += className;
-        description += ": its registered module path is refused (not absolute, nor a bare file name beside libjvelcom)";
-        setLookupError(description);
+    if (!problem.empty()) {
+        setRegisteredClassError(className, std::string("its registered module path is refused: ") + problem, file);
         return HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND);
     }
     dlerror();  // the reason read below is this load's
     void* module = loadModule(modulePath);
     if (module == nullptr) {
         const char* reason = dlerror();
-        std::string description = "Class ";
-        description += className;
-        description += ": module ";
-        description += modulePath;
-        description += " cannot be loaded: ";
-        description += reason != nullptr ? reason : "unknown reason";
-        setLookupError(description);
+        std::string failure = "module ";
+        failure += modulePath;
+        failure += " cannot be loaded: ";
+        failure += reason != nullptr ? reason : "unknown reason";
+        setRegisteredClassError(className, failure, file);
         return HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND);
     }
     auto getClassObject = reinterpret_cast<LPFNGETCLASSOBJECT>(dlsym(module, "DllGetClassObject"));
-    if (getClassObject == nullptr) return CO_E_ERRORINDLL;
-    return getClassObject(classId, riid, object);
+    if (getClassObject == nullptr) {
+        setRegisteredClassError(className,
+                                std::string("module ") + modulePath + " does not export DllGetClassObject", file);
+        return CO_E_ERRORINDLL;
+    }
+    const HRESULT hr = getClassObject(classId, riid, object);
+    if (FAILED(hr))
+        *object = nullptr;  // whatever the module left there is no object
+    else if (*object == nullptr)
+        return E_UNEXPECTED;
+    return hr;
 }
 
 // Registers absoluteModulePath as the in-process server of classId for the
